The request fuzzer treats the input after its first byte as raw frames, so an operation's handler runs only once the fuzzer has guessed a valid header, opcode and parameter descriptors. Most effort goes into frames refused early, and sequences of valid requests on one connection are rarer still. Let an input also choose operations and parameter contents, with the frames well formed around them. The first byte should decide this, independently of whether the connection opens first. Raw frames must remain available, because they exercise the parser. Saved inputs whose first byte selects the new form will change meaning.

Today only the lowest bit of the first input byte means anything: `data[0] & 1` decides whether the harness sends the open request before the loop. Everything after that byte is a stream of raw frames. The loop takes at most 8 of them, and each starts as the whole remaining stream until the first four bytes are read as a declared length.

The open bit helps with only one obstacle. A request also has to be a sound frame: 15 bytes of header with the mark, the stamp and a known opcode, then a 9-byte descriptor for each parameter whose offset and length lie inside the frame. The router also checks the request against the opcode's row in `kOperations`, so the parameter count and integer widths probably have to agree as well. A mutation that lengthens one parameter breaks the total length and often another descriptor. The handlers, which do the cryptographic and certificate parsing, therefore see few of the inputs.

The cure is to let the input supply what is interesting and let the library supply the framing. `OpenFrame` already does this for one request through `BuildFrame`, and `kOperations` describes the parameters of every operation as data. So `BuildRequest` takes one byte to choose a row, walks the row's parameters and fills each from the stream: nothing for an empty one, `width` bytes for an integer, and a 2-byte length followed by bytes for a text, data or file parameter. It passes `shape.tag` through unchanged. This matters for the row that encrypts a file, whose file parameter carries the tag of data encryption, and `kTagOfOpcode` has the same meaning in both structures.

I considered a table of hand-written requests in this file, but it would duplicate `kOperations` and miss any operation that joins it later. Replacing the raw form altogether would be worse, because a builder never emits a bad offset or a false total length, and those are what test the parser. Both forms therefore stay, and the second bit of the first byte chooses between them. Together with the open bit that gives four combinations, including well-formed requests on a connection that has not opened.

The built frames do not need a loop of their own for dispatch. I concatenate them into `built` and point `stream` at it, and the existing loop then separates them by the lengths they declare, exactly as it does with raw input. Each built frame is at least 15 bytes long and states its own size, so the cut falls on its boundary. `built` is declared outside the `if`, since `stream` is only a view and must not outlive the string. Both loops share `kMaxFrames`, which keeps the limit at 8; without it an input made of one-byte requests would build a frame for each byte and then have most of them ignored.

Take the two-byte input 0x03 0x01. Under the present code the connection opens, the stream is one byte long, the test for four bytes fails, and a one-byte frame goes to the router, which cannot hold a header. Under the new code 0x03 sets both bits, and 0x01 chooses the second row, `OP_GetSignMethod`, whose single parameter is empty. The router receives a complete 24-byte frame: 15 bytes of header and one 9-byte descriptor.

A second input is 0x03 0x07 0x10 0x00 0x00 0x00. At present the five bytes after the first can form no frame longer than five bytes, which again is shorter than a header. With the new form 0x07 chooses `OP_GenRandom`, and the next four bytes are its integer, 16 in little-endian order. That should give a 28-byte frame, and the stream is then used up. With 0x01 as the first byte, the same bytes are still raw input and are treated as they are now.

Truncated input needs a definite meaning, because libFuzzer shortens inputs constantly. `Take` returns whatever is left when fewer bytes remain than were asked for, and `TakeInteger` loads only those bytes, so missing high bytes count as 0. A length that exceeds the remaining input yields the rest of it, and later parameters come out empty or zero. Every call to `BuildRequest` on a non-empty stream consumes at least the byte that chooses the row, so building always advances.

There are two costs. Saved inputs with the second bit set are read differently from now on, so a corpus loses some of its meaning, though inputs without that bit keep theirs. The row is chosen by its position modulo the table size, so a new row also shifts what a saved byte selects. Using the byte directly as an opcode would avoid that, but most byte values would then name no operation. I prefer the denser choice for a fuzzer.

I keep the checks to what is certain. `BuildFrame` must report `kBuilt`, since the parameters are small and there is no source to fail, and each response still goes through `CheckResponse`. I do not assert that a built request succeeds or leaves the connection open: arbitrary bytes are rarely a valid certificate, and an `OP_OpenPKIServer` request with a wrong token is refused and closes the connection. The cases worth keeping as seeds are the two inputs above, one whose parameter length runs past the end, and one that sets a method and then signs.

@@ -1,12 +1,15 @@
 // The server's request parsing and dispatch: frames cut from the input by
 // their own declared lengths go through one connection's router, as the
-// session hands them over. The first input byte chooses whether the
-// connection opens first, so that the fuzzer reaches the handlers too.
+// session hands them over. Bits of the first input byte choose whether the
+// connection opens first, and whether the rest of the input is the frames
+// themselves or only the operations and parameters to build them from, so
+// that the fuzzer reaches the handlers too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,12 +17,20 @@
 #include "data_directory.h"
 #include "protocol/byte_order.h"
 #include "protocol/frame.h"
+#include "protocol/operations.h"
 #include "router.h"
 
 using namespace tarsel;
 using namespace tarsel::server;
 
 namespace {
+
+// Bits of the first input byte.
+constexpr unsigned kOpenFirst = 1;
+constexpr unsigned kBuildRequests = 2;
+
+// The most frames that one input sends after the open.
+constexpr int kMaxFrames = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -53,6 +64,42 @@
   return std::string(frame.view());
 }
 
+// The next `count` bytes of the stream, or what is left of it.
+std::string_view Take(std::string_view* stream, std::size_t count) {
+  const std::string_view taken = stream->substr(0, count);
+  stream->remove_prefix(taken.size());
+  return taken;
+}
+
+// The next `width` bytes as an integer; bytes past the stream's end are 0.
+std::uint32_t TakeInteger(std::string_view* stream, int width) {
+  const std::string_view taken = Take(stream, static_cast<std::size_t>(width));
+  return LoadLittleEndian(taken.data(), static_cast<int>(taken.size()));
+}
+
+// A request in the shape of one row of kOperations: a byte chooses the row,
+// then an integer comes at its own width, and any other parameter that has
+// bytes as a 2-byte length and those bytes.
+std::string BuildRequest(std::string_view* stream) {
+  const Operation& operation = kOperations[TakeInteger(stream, 1) % std::size(kOperations)];
+  RequestParam params[kMaxParams];
+  for (std::size_t i = 0; i < operation.paramCount; ++i) {
+    const ParamShape& shape = operation.params[i];
+    if (shape.kind == ParamKind::kEmpty) {
+      params[i] = NoDataParam(shape.tag);
+    } else if (shape.kind == ParamKind::kInteger) {
+      const std::uint32_t value = TakeInteger(stream, shape.width);
+      params[i] = IntegerParam(static_cast<std::int32_t>(value), shape.width, shape.tag);
+    } else {
+      const std::size_t length = TakeInteger(stream, 2);
+      params[i] = BytesParam(Take(stream, length), shape.tag);
+    }
+  }
+  ByteBuffer frame;
+  Check(BuildFrame(operation.opcode, params, operation.paramCount, frame) == BuildResult::kBuilt);
+  return std::string(frame.view());
+}
+
 // Every response is one well-formed frame: a 4-byte code, then the answer.
 void CheckResponse(const Outcome& outcome) {
   FrameView view;
@@ -69,11 +116,19 @@
   if (size < 1) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   Connection connection = server->router->NewConnection();
-  if (data[0] & 1) {
+  if (data[0] & kOpenFirst) {
     const Outcome opened = server->router->Handle(OpenFrame(server->token), connection);
     Check(opened.code == kRcOk && connection.opened);
   }
-  for (int frames = 0; frames < 8 && !stream.empty(); ++frames) {
+  // Built frames declare their own lengths, so the loop below cuts them too.
+  std::string built;
+  if (data[0] & kBuildRequests) {
+    for (int frames = 0; frames < kMaxFrames && !stream.empty(); ++frames) {
+      built += BuildRequest(&stream);
+    }
+    stream = built;
+  }
+  for (int frames = 0; frames < kMaxFrames && !stream.empty(); ++frames) {
     std::size_t length = stream.size();
     if (stream.size() >= 4) {
       const std::int32_t declared = LoadInt32(stream.data());
